The helpers that run the server binary for the tests wait for fixed times, such as sixty seconds for a whole run. On a slow machine or with a sanitized build, a healthy server can exceed them, and the only remedy is to change the source. Let whoever runs the tests lengthen these waits by setting TARNWICK_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty keeps today's times, and any other value must fail a test instead of passing unnoticed. When a run or a shutdown exceeds its time, the failure should state the time allowed.

The time limits in these helpers are part of the code. `run_server` passes `std::chrono::seconds(60)` to `platform::run_to_end`, and `Session::finish` gives the server thirty seconds after its input closes. `Session::receive` and `Session::wait` take their time-out from the caller and use it exactly as it is. None of these four places takes account of how fast the machine is.

That is a weakness because the limits serve as hang detectors, not as performance requirements. A server built with a sanitizer, or one that shares a loaded machine with many other tests, can be several times slower and still be correct. `tests/support/child_environment.h` passes the sanitizer options on to the child, so sanitized runs are clearly an intended use. In such a run a slow answer makes `receive` return "", which a test then reports as a wrong response.

I want a multiplier and not a set of separate limits. The slowness affects the waits in roughly the same proportion, so one factor describes the machine, while separate values would have to be tuned one by one. Simply raising the constants would make a real hang take longer to show on a fast machine as well. A factor that is 1 by default leaves the ordinary run alone and costs something only where somebody asks for it.

The factor has to come from the environment of the test process. An extra parameter would need a different declaration and a decision in each test, although the speed of the machine is not something a test knows. `platform::get_env` already returns an optional string, so it fits directly. The variable does not reach the server, because `clean_child` passes on only PATH and the sanitizer settings besides what the test names itself. The program under test therefore behaves the same whatever the factor is.

I accept whole numbers from 1 to 100. Anything below 1 would shorten the waits and create the false failures that this setting is meant to prevent. The upper bound keeps the arithmetic harmless: the longest fixed limit, sixty seconds, becomes at most 6,000,000 ms, which still fits in a 32-bit `int`. That matters because the process layer waits with poll, whose time-out is an `int` in milliseconds. Fractions are not worth supporting, since 2 serves anyone who would write 1.5.

An invalid value must not be ignored. If somebody sets the variable to `4x` and the helper quietly falls back to 1, the slow run fails on time-outs again and nothing points to the typing mistake. So `read_time_scale` calls `ADD_FAILURE` with the variable's name and the rejected text, and then continues with 1. `std::from_chars` suits this because it reports where it stopped, so I can require that the whole text was consumed. An empty value counts as unset, because scripts often clear a variable that way.

The value is read once, through a function-local static in `scaled`. The first wait that needs the factor reads it, and later waits in the same process use the stored result. A bad value is therefore reported once per test process and not again for each line that a session receives. The failure belongs to the test that waits first, which is enough to fail the run. The consequence is that changing the variable in the middle of a process has no effect, and that is acceptable for a property of the machine.

With the variable unset, `scaled` multiplies by 1, so `run_server` still allows 60,000 ms and `finish` still allows 30,000 ms. With the value 4, `run_server` allows 240,000 ms and `finish` allows 120,000 ms. A `receive` call with its default of twenty seconds has a deadline eighty seconds away. Under the present lines the value 4 changes nothing, because nothing here looks at the environment for a limit. With `4x` the new lines record a failure and keep the ordinary limits.

In `receive` I scale the time-out where the deadline is computed, not at the individual read. The remaining time is derived from the deadline in each pass of the loop, so scaling there once covers the whole call. Scaling the remainder would stretch a single read beyond the deadline. A time-out of zero stays zero under any factor, so a caller that only wants to poll still returns at once.

Scaling also lengthens waits in which the caller expects nothing to happen. A test that uses `Session::wait` to confirm that the server is still running will wait the longer time, and so will a test that expects no response line. Its result should be the same, only later. I still prefer to scale these, because the helper cannot tell which outcome a caller hopes for, and a rule without exceptions is easier to remember. A test that measures elapsed time itself might be sensitive to a factor above 1, and that still has to be checked.

The failure messages need the limit too, because it is no longer readable from the source alone. At present the time-out check in `run_server` has no text of its own, and `finish` says only that the server did not end. Both now add the time allowed and the name of the variable. In `finish` an empty outer result means that the wait itself failed, so the note appears only when the wait succeeded and reported a child still running. The existing wording there stays at the front of the message.

A test should pin down the parsing first: unset, empty, `1` and `100` are accepted, while `0`, `-2`, `101`, `1.5` and `4x` are rejected. Because the factor is stored, each value needs a test process of its own, or the cases interfere with each other. `door_process.cc` builds its command from `server_binary()` itself, so its waits probably have their own limits and do not follow this setting. The comment at the top therefore says that the variable applies to the time-outs here.

@@ -4,17 +4,59 @@
  * one at a time. Both build their spawn options through clean_child, so the child's environment
  * comes only from that helper and the test's env. TempRoot gives each test its own directory under
  * the system temporary path and removes it again on destruction. An exit caused by a signal comes
- * back as the negated signal number.
+ * back as the negated signal number. TARNWICK_TEST_TIME_SCALE, a whole number from 1 to 100 in the
+ * environment of the tests themselves, multiplies the time-outs here for slow machines and
+ * sanitized builds; the server does not see it.
  */
 #include "server_process.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
 
+#include "platform/system.h"
 #include "tests/support/child_environment.h"
 
 namespace tarnwick_mcp::testing {
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "TARNWICK_TEST_TIME_SCALE";
+// Sixty seconds times this is still far below the largest int of milliseconds, which is what poll
+// takes.
+constexpr int kMaxTimeScale = 100;
+
+// The factor the variable asks for; 1 when it is unset or empty. Any other text fails the test, so
+// that a mistyped value is not taken for a slow server.
+int read_time_scale() {
+  auto text = platform::get_env(kTimeScaleVariable);
+  if (!text || text->empty()) return 1;
+  int scale = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeScale) {
+    ADD_FAILURE() << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale
+                  << ", not \"" << *text << "\"";
+    return 1;
+  }
+  return scale;
+}
+
+// The time-out multiplied by the factor, which is read once per process; a bad value is therefore
+// reported once, by the first test that waits.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  static const int scale = read_time_scale();
+  return timeout * scale;
+}
+
+// Ends the message of a failed wait with the time that was allowed and the way to allow more.
+std::string time_out_note(std::chrono::milliseconds limit) {
+  return " (time allowed: " + std::to_string(limit.count()) + " ms; " + kTimeScaleVariable +
+         " multiplies it)";
+}
+
+}  // namespace
 
 std::string server_binary() { return TARNWICK_MCP_BIN; }
 
@@ -37,16 +79,17 @@
 
 Outcome run_server(const std::vector<std::string>& args, const std::string& input, const Env& env) {
   platform::SpawnOptions options = test_support::clean_child(server_binary(), args, env);
-  // The sixty seconds bound the whole run, and running past them is reported through timed_out
-  // below, not as a spawn failure.
-  auto result = platform::run_to_end(options, input, std::chrono::seconds(60));
+  // The sixty seconds, once scaled, bound the whole run, and running past them is reported through
+  // timed_out below, not as a spawn failure.
+  const auto limit = scaled(std::chrono::seconds(60));
+  auto result = platform::run_to_end(options, input, limit);
   if (!result) {
     ADD_FAILURE() << "spawn failed: " << result.error().message;
     // The default Outcome has exit_code -1 and empty streams, so the caller's own exit-code check
     // fails as well.
     return {};
   }
-  EXPECT_FALSE(result->timed_out);
+  EXPECT_FALSE(result->timed_out) << "server was still running" << time_out_note(limit);
   Outcome outcome;
   // A child killed by signal 9 reports -9, which cannot be mistaken for an ordinary exit code such
   // as 0.
@@ -75,7 +118,8 @@
 }
 
 std::string Session::receive(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Scaled once here; the time left for each read below follows from the deadline.
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (true) {
     // Bytes read past the first line feed stay in pending_, so two responses that arrive in one
     // read come back one per call.
@@ -97,11 +141,13 @@
 
 int Session::finish() {
   child_.close_stdin();
-  auto status = child_.wait(std::chrono::seconds(30));
+  const auto limit = scaled(std::chrono::seconds(30));
+  auto status = child_.wait(limit);
   // An empty outer result is a failed wait and an empty inner one a time-out; either counts as a
-  // hang and the child is killed.
+  // hang and the child is killed. Only the time-out has used up the limit, so only it names it.
   if (!status || !*status) {
-    ADD_FAILURE() << "server did not end after its input closed";
+    ADD_FAILURE() << "server did not end after its input closed"
+                  << (status ? time_out_note(limit) : std::string());
     child_.kill();
     return -1;
   }
@@ -109,7 +155,8 @@
 }
 
 std::optional<platform::ExitStatus> Session::wait(std::chrono::milliseconds timeout) {
-  auto status = child_.wait(timeout);
+  // Scaled as well, so a caller that expects the server to keep running waits the longer time.
+  auto status = child_.wait(scaled(timeout));
   // A failed wait is folded into nullopt, just like a time-out.
   return status ? *status : std::nullopt;
 }
